The install test says several things twice. Running cmake and running the desktop-file validator repeat the same start, wait and exit-code steps. Both waits for the port are stretched for slow builds by the callers. The list of expected files names the four commands once for bin and again for their man pages. Please state each of these once, so the copies cannot drift apart. The same paths must be checked in the same order, with the same time limits. A failed cmake or validator run should say which program failed and why, with its output, including after a timeout.

Two tests run an outside program to its end and judge it the same way. initTestCase runs cmake and theMenuEntryValidates runs the validator. Each builds a QProcess, merges its channels, starts it, checks waitForFinished and then checks that the exit code is 0. Only the program, the arguments, the time limit and the environment differ, so the rest belongs in one place.

The copies also share a weakness. The output is passed only to the QVERIFY2 on the exit code. When waitForFinished returns false, the plain QVERIFY before it ends the test, and whatever the program printed up to then is lost. For a cmake --install that hangs, that output is the most useful thing to have, and fixing it in two places would be the wrong way round.

I write a static helper, problemRunning, which takes the program, its arguments, the limit and an environment. It returns an empty text when the program finished in time with exit code 0. Otherwise it returns the program's name, the reason and the output. Each caller then makes a single QVERIFY2 on that text being empty.

The obvious alternative is to put the two QVERIFY checks inside a void helper. I decide against it because a failing QVERIFY only returns from the function it stands in. The calling test would carry on after the failure, which is harmless today because these checks come last, but is a trap for the next person who adds a line below. The reported location would also point into the helper instead of the test. Returning a value fits the way startUpReachesThePort already works, since it returns a bool and leaves the QVERIFY to its caller.

An empty text meaning success needs care with a program that fails silently. If I returned only the output, an exit code of 1 with nothing printed would look like a pass. The text therefore always starts with the program name and a reason, so it cannot be empty on failure. The reason is the exit code when the program finished, and QProcess::errorString() when it did not, which covers both a program that cannot be started and one that runs out of time.

Take a validator that prints one complaint and exits with 1. Under the present lines, QVERIFY2 fails and prints the complaint alone. Under the new ones it fails and prints the validator's path, then "exit code 1", then the complaint on the next line. If the same validator prints the complaint and then hangs past 10000 ms, the present test reports only that waitForFinished returned false, while the new text carries the timeout reason and the complaint.

The environment is the one real difference between the two runs. cmake needs DESTDIR set to the staging folder, and the validator sets nothing. I make the environment the last parameter, with QProcessEnvironment::systemEnvironment() as its default. A QProcess without an explicit environment inherits that of its parent, so the validator sees the same variables as before.

The second repetition is the stretching of time limits. Both callers of startUpReachesThePort wrap their number in testsupport::allowMs, and a future caller who forgets it would get a test that fails only on slow builds. The parameter is named waitMs, and the helpers of Pty and ResettingBoard that take a timeout already stretch it themselves. I follow that convention in both functions of this class that take waitMs, and say so in their comments.

Moving the call must not apply it twice, so both callers have to pass the bare number in the same step. With DOMIVOX_TEST_SLOWDOWN set to 3, the positive check waits 15000 times 3, which is 45000 ms, and the negative one 15000 ms, before and after. With the variable unset they stay at 15000 and 5000 ms. I compute the stretched limit once before the loop, so the loop condition keeps its shape and its three reasons to stop.

The third repetition is in the table of expected paths. The four commands domivox, domivox-board, domivox-port and domivox-send appear once under bin and once more as man pages with the suffix .1.gz. The three PNG icons likewise differ only in their size folder. Someone adding a command has to remember two rows, and a forgotten man page row means a missing page goes unnoticed.

I keep the command names in one array, kCommands, and let two loops build the bin paths and the man page paths from it. The package files and the icon sizes get short loops of their own, and the paths that follow no pattern stay written out. I do not derive the completion file from kCommands, because the present table expects one for domivox-send only, and demanding more could fail against a correct install.

The row names deserve the same care as the paths, since a row can be picked by name on the command line. Today each row is named by its path, and a small lambda keeps that rule by using the path for both the name and the value. For domivox-port, the present table has the literal share/man/man1/domivox-port.1.gz, and the new loop puts the command into share/man/man1/%1.1.gz and gets the same text. The loops run in the order of the present list, so the 18 rows come out in the same sequence. QTest::newRow copies the name it is given, so the temporary behind qPrintable is safe.

I leave a few nearby things alone. startUpReachesThePort keeps its own QProcess, because it watches a running program and kills it, which is a different job from waiting for an exit code. The waits of 5000 ms for starting and for ending after the kill are already stretched where they stand. The skip when desktop-file-validate is absent also stays ahead of the run, so a machine without it still skips instead of failing.

This is test code, so the tests themselves are what pins the result down. The table should still yield 18 rows with the same names, and every existing check should still be made. To see the new messages, it is enough to hand the helper a program that does not exist, or one that exits with a non-zero code without printing, and confirm that the text is not empty in either case. I do not add permanent tests for that, because they would test the helper and not the installation.

@@ -25,9 +25,33 @@
     // A path relative to the staged prefix, such as "bin/domivox".
     QString installed(const QString& relative) const { return prefix + "/" + relative; }
 
+    // The commands in bin; each of them has a man page of the same name.
+    static constexpr const char* kCommands[] = {"domivox", "domivox-board", "domivox-port",
+                                                "domivox-send"};
+
+    // Runs a program to its end, for at most waitMs (stretched by allowMs), and says what went
+    // wrong: an empty text when it finished in time with exit code 0, otherwise its name, the
+    // reason and its output.
+    static QString problemRunning(
+        const QString& program, const QStringList& arguments, int waitMs,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        // Merged channels, so the text holds errors and normal output alike.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(testsupport::allowMs(waitMs));
+        if (finished && process.exitCode() == 0)
+            return QString();
+        // Never empty, even when the program failed without printing anything.
+        const QString reason =
+            finished ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        return program + ": " + reason + "\n" + QString::fromLocal8Bit(process.readAll());
+    }
+
     // Starts the installed program through the bin link against a pseudo-terminal and says
     // whether its start-up got as far as opening the port, which comes after it has loaded the
-    // picture from its own directory.
+    // picture from its own directory. Watches for at most waitMs (stretched by allowMs).
     bool startUpReachesThePort(int waitMs) {
         testsupport::Pty pty;
         QTemporaryDir config;
@@ -47,10 +71,11 @@
         if (!program.waitForStarted(testsupport::allowMs(5000)))
             return false;
         bool opened = false;
+        const int limitMs = testsupport::allowMs(waitMs);
         QElapsedTimer t;
         t.start();
         // Stops when the port is open, when the time is up, or when the program has exited.
-        while (!opened && t.elapsed() < waitMs && program.state() == QProcess::Running) {
+        while (!opened && t.elapsed() < limitMs && program.state() == QProcess::Running) {
             const termios line = pty.lineSettings();
             // The terminal reaching 2400 baud is taken as the program having opened and set up the
             // port.
@@ -68,31 +93,29 @@
         QVERIFY(stage.isValid());
         // DESTDIR puts the files under stage/usr/local, so prefix points there.
         prefix = stage.path() + "/usr/local";
-        QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DESTDIR", stage.path());
-        install.setProcessEnvironment(env);
-        // Merged channels, so a failure prints all of cmake's output.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start("cmake", {"--install", DOMIVOX_BUILD_DIR, "--prefix", "/usr/local"});
-        QVERIFY(install.waitForFinished(testsupport::allowMs(60000)));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const QString problem = problemRunning(
+            "cmake", {"--install", DOMIVOX_BUILD_DIR, "--prefix", "/usr/local"}, 60000, env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void theTreeHoldsTheProgramItsFilesAndItsMenuEntry_data() {
         QTest::addColumn<QString>("path");
-        for (const char* p :
-             {DOMIVOX_PKGDIR "/domivox", DOMIVOX_PKGDIR "/serialcable.bmp",
-              DOMIVOX_PKGDIR "/README.RTF", "bin/domivox", "bin/domivox-board", "bin/domivox-port",
-              "bin/domivox-send", "share/applications/domivox.desktop",
-              "share/metainfo/org.example.domivox.metainfo.xml",
-              "share/icons/hicolor/48x48/apps/domivox.png",
-              "share/icons/hicolor/128x128/apps/domivox.png",
-              "share/icons/hicolor/256x256/apps/domivox.png",
-              "share/icons/hicolor/scalable/apps/domivox.svg", "share/man/man1/domivox.1.gz",
-              "share/man/man1/domivox-board.1.gz", "share/man/man1/domivox-port.1.gz",
-              "share/man/man1/domivox-send.1.gz", "share/bash-completion/completions/domivox-send"})
-            QTest::newRow(p) << QString(p);
+        // Each row is named by the path it checks.
+        const auto row = [](const QString& path) { QTest::newRow(qPrintable(path)) << path; };
+        for (const char* file : {"domivox", "serialcable.bmp", "README.RTF"})
+            row(QString(DOMIVOX_PKGDIR "/") + file);
+        for (const char* command : kCommands)
+            row(QString("bin/") + command);
+        row("share/applications/domivox.desktop");
+        row("share/metainfo/org.example.domivox.metainfo.xml");
+        for (const char* size : {"48x48", "128x128", "256x256"})
+            row(QString("share/icons/hicolor/%1/apps/domivox.png").arg(size));
+        row("share/icons/hicolor/scalable/apps/domivox.svg");
+        for (const char* command : kCommands)
+            row(QString("share/man/man1/%1.1.gz").arg(command));
+        row("share/bash-completion/completions/domivox-send");
     }
     void theTreeHoldsTheProgramItsFilesAndItsMenuEntry() {
         QFETCH(QString, path);
@@ -113,15 +136,13 @@
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (make test installs it)");
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(validator, {installed("share/applications/domivox.desktop")});
-        QVERIFY(check.waitForFinished(testsupport::allowMs(10000)));
-        QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+        const QString problem =
+            problemRunning(validator, {installed("share/applications/domivox.desktop")}, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void startedThroughTheLinkItFindsItsOwnFiles() {
-        QVERIFY(startUpReachesThePort(testsupport::allowMs(15000)));
+        QVERIFY(startUpReachesThePort(15000));
     }
 
     void withoutItsFilesTheSameStartStopsShortOfThePort() {
@@ -129,7 +150,7 @@
         QVERIFY(QFile::remove(installed(DOMIVOX_PKGDIR "/serialcable.bmp")));
         // Runs after the test above, since slots run in the order they are declared; with the
         // picture gone the program must not reach the port within the shorter wait.
-        QVERIFY(!startUpReachesThePort(testsupport::allowMs(5000)));
+        QVERIFY(!startUpReachesThePort(5000));
     }
 };
 
